The tests cover `iconv_convert_string`, but nothing checks `iconv_try_convert`, the variant that fails without a popup. A caller of that function depends on an empty result, `errno` and the optional unknown-encoding flag, so a regression there would go unnoticed. Please cover it. Good text, including text with embedded null bytes and long text, should convert as it does with `iconv_convert_string`. Malformed or cut-off text and an unknown source or target encoding should fail with `errno` set, the flag telling the two apart, and nothing on standard error. Omitting the flag should also work.

The file's opening comment says that failed conversions are judged by their empty result and by the message captured from standard error. That fits `iconv_convert_string`, which reports its errors in a popup. The header also declares `iconv_try_convert`, which promises the same conversion without a popup: no value on failure, `errno` set, and `*unknown_encoding` true when iconv does not know one of the two encodings. The table in `Conversions` and the long-text check below it only call `iconv_convert_string`, so that second contract is not pinned by them.

The popup function is probably built on the quiet one, in which case the conversion loop itself already gets some indirect coverage. The parts specific to the quiet function do not: a popup that leaks out of it, an `errno` overwritten during cleanup, or a flag that is never set would all leave the `Conversions` checks green. Those are the things a caller of the quiet function chose it for, so I want them checked directly.

Each quiet call yields four facts: the result, `errno`, the flag and whatever reached standard error. Collecting them by hand in each test is repetitive and easy to get wrong, because `errno` has to be read before any other library call can change it. I therefore put the call into a small helper, `convert_quietly`, which returns a `quiet_result`. It starts the capture, clears `errno`, converts, saves `errno` at once and only then ends the capture. This needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The flag starts as false in `quiet_result`. The header says when the function makes it true, but it does not say that the function writes false in the other cases. Starting from false means that the tests hold for either behaviour and rest only on what is documented. The price is that they do not notice an implementation that leaves a stale true from an earlier call in place, and I accept that because the header makes no promise about it.

For successful conversions I extend the existing table instead of writing a second one. Each row now goes through both functions with the same expected output, and the quiet call must also leave the flag false and standard error empty. Take the row that converts the three UTF-8 bytes `"\xe4\xb8\xad"` to UCS-4BE: today its four expected bytes are compared with one result only, and afterwards they are compared with two. A `SCOPED_TRACE` names the pair of encodings for all the checks of a row, so it replaces the message streamed after the single check.

The table also gains two rows whose input contains null bytes, since the function takes a `std::string_view` and must not stop at the first null. The ISO-8859-1 input of three bytes, 0xe9, null, 0xe9, becomes five bytes of UTF-8, because each 0xe9 turns into two bytes and the null stays one. The eight bytes of UTF-32LE for "ab" become the two bytes "ab". An implementation that used the C string length would return only the start of the text in the first row and would see only a cut-off character in the second.

The long text of 100000 bytes gives 200000 bytes, and the quiet function should return exactly the same string. I compare the two optionals inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both strings, several hundred thousand bytes of them.

For bad input I start with `"ok \xff bad"` from UTF-8 to ISO-8859-1. The quiet call must give no value, `EILSEQ`, a false flag and an empty capture. `EILSEQ` is the errno whose glibc message speaks of an invalid or incomplete multibyte character, which is the right answer for a byte that UTF-8 never uses. Two more texts fail in other places: `"caf\xc3"` ends in the middle of a character, and 100000 good bytes followed by 0xff fail only at the very end. In both, the good text before the error must not come back as a partial result. For these two I only require a non-zero `errno`, because iconv itself reports a cut-off character differently from an invalid byte and the header does not name a value.

For unknown encodings I use `NO-SUCH-ENCODING` first as the source and then as the target, since the header's wording covers either side. The source case then appears a second time. The popup function reports an unknown name once, but a caller of the quiet function needs the flag on every call, so the repetition guards against that limit spreading to the quiet path. One more call leaves out the flag, which exercises the default null pointer on exactly the path that would write through it.

I considered checking the exact `errno` for an unknown encoding as well. `iconv_open` should give `EINVAL`, but the declared contract is only that `errno` is set, and the flag is what identifies this case, so a non-zero value is enough. I also place the new tests after the existing ones and use a name without the `%s`, so that they are unlikely to disturb the once-only report that the popup test counts. Finally, the opening comment has to mention the quiet failures, because a popup message is not how they are judged.

@@ -4,6 +4,7 @@
 
 #include "base/text-encoding.h"
 
+#include <cerrno>
 #include <clocale>
 
 #include "base/globals.h"
@@ -14,7 +15,8 @@
 // Checks how the text encoding is chosen and how strings are converted between encodings. The
 // tests change process-wide state, namely the X resource, the C locale and standard error, and put
 // it back before they end. Failed conversions are judged both by their empty result and by the
-// message captured from standard error.
+// message captured from standard error. iconv_try_convert must leave standard error empty; its
+// failures are judged by errno and the unknown-encoding flag instead.
 size_t count(const std::string &text, const std::string &what) {
     size_t n = 0;
     // The search resumes one character past each hit, so overlapping matches count too: "aa"
@@ -22,6 +24,25 @@
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
         ++n;
     return n;
+}
+
+// All that a call of iconv_try_convert tells its caller, and what it wrote to standard error.
+struct quiet_result {
+    std::optional<std::string> out;
+    int error = 0;
+    bool unknown_encoding = false;
+    std::string err;
+};
+
+quiet_result convert_quietly(const char *from, const char *to, const std::string &text) {
+    quiet_result r;
+    testing::internal::CaptureStderr();
+    errno = 0;
+    r.out = iconv_try_convert(from, to, text, &r.unknown_encoding);
+    // Saved at once: ending the capture may change errno.
+    r.error = errno;
+    r.err = testing::internal::GetCapturedStderr();
+    return r;
 }
 
 TEST(TextEncoding, ResourceThenLocale) {
@@ -57,15 +78,26 @@
         {"ASCII", "UTF-32LE", "a", std::string("a\0\0\0", 4)},
         {"ASCII", "UTF-32", "ab", std::string("\xff\xfe\0\0a\0\0\0b\0\0\0", 12)},
         {"UTF-8", "UCS-4BE", "\xe4\xb8\xad", std::string("\0\0\x4e\x2d", 4)},
+        // A null byte in the input does not end it.
+        {"ISO-8859-1", "UTF-8", std::string("\xe9\0\xe9", 3), std::string("\xc3\xa9\0\xc3\xa9", 5)},
+        {"UTF-32LE", "UTF-8", std::string("a\0\0\0b\0\0\0", 8), "ab"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(iconv_convert_string(c.from, c.to, c.in), c.out) << c.from << " -> " << c.to;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        EXPECT_EQ(iconv_convert_string(c.from, c.to, c.in), c.out);
+        quiet_result quiet = convert_quietly(c.from, c.to, c.in);
+        EXPECT_EQ(quiet.out, c.out);
+        EXPECT_FALSE(quiet.unknown_encoding);
+        EXPECT_EQ(quiet.err, "");
+    }
 
     // Each 0xe9 becomes two bytes, so 100000 bytes in give 200000 out.
     std::string long_text(100000, '\xe9');
     std::optional<std::string> converted = iconv_convert_string("ISO-8859-1", "UTF-8", long_text);
     ASSERT_TRUE(converted);
     EXPECT_EQ(converted->size(), 200000u);
+    // Not EXPECT_EQ, which would print both long strings on failure.
+    EXPECT_TRUE(convert_quietly("ISO-8859-1", "UTF-8", long_text).out == converted);
 }
 
 TEST(IconvConvertString, BadInputShowsAnErrorPopup) {
@@ -93,4 +125,44 @@
         << err;
 }
 
+TEST(IconvTryConvert, BadInputSetsErrnoWithoutAPopup) {
+    quiet_result bad = convert_quietly("UTF-8", "ISO-8859-1", "ok \xff bad");
+    EXPECT_EQ(bad.out, std::nullopt);
+    EXPECT_EQ(bad.error, EILSEQ);
+    EXPECT_FALSE(bad.unknown_encoding);
+    EXPECT_EQ(bad.err, "");
+
+    // One text ends in the middle of a character, the other goes wrong only at its last byte.
+    const std::string broken[] = {"caf\xc3", std::string(100000, 'a') + '\xff'};
+    for (const std::string &text : broken) {
+        SCOPED_TRACE(text.size());
+        quiet_result r = convert_quietly("UTF-8", "ISO-8859-1", text);
+        EXPECT_FALSE(r.out.has_value());
+        EXPECT_NE(r.error, 0);
+        EXPECT_FALSE(r.unknown_encoding);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST(IconvTryConvert, UnknownEncodingIsFlaggedWithoutAPopup) {
+    struct {
+        const char *from, *to;
+    } cases[] = {
+        {"NO-SUCH-ENCODING", "UTF-8"},
+        {"UTF-8", "NO-SUCH-ENCODING"},
+        // Again: only the popup is limited to the first time.
+        {"NO-SUCH-ENCODING", "UTF-8"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        quiet_result r = convert_quietly(c.from, c.to, "x");
+        EXPECT_EQ(r.out, std::nullopt);
+        EXPECT_NE(r.error, 0);
+        EXPECT_TRUE(r.unknown_encoding);
+        EXPECT_EQ(r.err, "");
+    }
+    // The flag may be left out.
+    EXPECT_EQ(iconv_try_convert("NO-SUCH-ENCODING", "UTF-8", "x"), std::nullopt);
+}
+
 } // namespace
